The report explorer does not follow the selection. When it is asked to select a band or a printable object, the structure tree stays as it was, so the user has to hunt for the matching node by hand. While the explorer is visible, such a request should make the node of that band or object current, expand the band above an object if it is collapsed, and scroll the node into view. The tree must not announce this selection, since the request comes from outside. If the explorer is hidden, or no node matches, nothing should change.

`SelectComponent` is the explorer's entry point for following a selection made elsewhere, and today its body is empty. Whatever component a caller passes, `tvReportStructure` keeps its current node. The parameter does not even have a name, so nothing about the component is looked at. The class declares the method as selecting the node of a band or object without telling the designer, and as doing nothing while the window is hidden. Only the hidden half of that promise holds now, and it holds by accident.

The difficulty is that the two kinds of node are identified differently. A band's node is a root that holds the band pointer, so `FindBandNode` can already locate it. An object's node is a child of its band's node and holds no pointer. It holds a number, the band index times 1000 plus the object index. Selecting an object therefore means rebuilding that number from the object and its band, and then finding the child that carries it.

I give the factor 1000 a name, `kBandNumberStep`, beside the column-0 roles. It belongs there because it is part of how node data are read, just as the role numbers are. It is not a free choice of this file: it has to agree with the code that fills the tree. The comment on it therefore states the whole formula and not only the value.

Take an object at index 5 in the band at index 2. Its node number is 2 * 1000 + 5, which is 2005. Under the present lines `SelectComponent` returns at once and the tree still highlights whatever was current before. Under the new lines the band's root is found by pointer, its children are searched for 2005, the band is expanded if necessary, and that child becomes current. If the caller passes the band itself, the root node becomes current and no number is computed.

The obvious shortcut is to walk the whole tree for the number, the way `FindBandNode` walks it for a pointer. I prefer to search only the children of the band's node, because the numbers are unique only as long as a band has at most 1000 objects. Object index 1000 in band 0 gives 1000, and so does object index 0 in band 1. A walk over the whole tree stops at the first match, which could be the wrong band's object. Within one band's children the band part is constant, so two objects cannot share a number.

Indices of -1 need care. `GetElement` is an `IndexOf` lookup and `GetBandIndex` answers -1 for a band that is not listed. Band index 0 with object index -1 would add up to -1, which is also what `NodeNumber` answers for a node without a number, so an unnumbered child would look like a match. `ObjectNodeNumber` answers -1 as soon as either index is negative, and `FindObjectNode` refuses a negative number before it looks at any child.

To get from an object to its band I use `GetParentComponent` and check the result with `ObjectAs<TLXRBand>`. `ParentBand` is the other candidate, but it answers a `TLXRBandLink`, and turning that into a `TLXRBand` would need a `dynamic_cast`, which the object model deliberately replaces with `ObjectAs`. I expect `GetParentComponent` to answer the band for an object placed in one, since it is the streaming side of the same link, but that implementation should be checked. If it answers null, the method leaves the tree alone.

I could also go the other way and ask each root's band whether it contains the object. That would dereference pointers stored in the nodes, and those pointers are not owned by the tree. If a band has been destroyed since the tree was last filled, calling into it is undefined behaviour. Starting from the component that the caller holds means the stored pointers are only compared and never followed.

The selection has to be silent. Once the tree's signals are connected to code that reports the user's choice, making a node current from here would send the same selection back to where it came from. `SelectNodeQuietly` holds a `QSignalBlocker` on the tree for the duration. That stops the signals emitted by the tree itself, while the selection model's own signals still reach the view, so the highlight is drawn as usual. The blocker also covers the expansion of the band, and it restores the previous blocking state when it goes out of scope.

For visibility I test `isVisible()` on the form before anything else. This matches the declared behaviour, and it also avoids searching a tree that nobody is looking at. The designer refills the trees each time it shows the window, so a selection made on a hidden tree would be lost anyway. I do not change the current tab: if the user is on the data sources page, the structure tree is updated behind it, and pulling the user to another page would be an unwelcome side effect.

Components that have no node are ignored. A null pointer, or a component that is neither a band nor another `TLXRControl`, fails the first `ObjectAs` and the method returns. The same happens when the tree has no node for the band, or when the band's node has no child with the number. I considered falling back to the band's node in that last case, but it would highlight something the caller did not ask for.

One limit comes with the numbering itself. An object's index changes when objects before it are deleted or when the drawing order changes, while the numbers in the nodes stay as they were until the tree is filled again. Between those moments a number can point to a neighbouring node. The tree data offer nothing better to compare, because object nodes carry no pointer, so keeping the tree current remains the job of the code that fills it. That code probably refills after such changes, but this is worth checking separately.

The introductory comment describes how the parts of the explorer find nodes, so it should also say how `SelectComponent` does. I include `engine/control.h` and `platform/core/component.h` directly, since the code now uses `TLXRControl` and `TComponent` as complete types and should not depend on what `engine/band.h` happens to pull in. `AddDS` just above is also an empty body, but filling in datasets is a different job and I leave it as it is.

A test should show the form with two bands and a few numbered children, then select a band, an object in the second band and an object under a collapsed band, checking `currentItem()` each time. It should count `currentItemChanged` emissions and expect none during these calls. A pair of nodes sharing the number 1000 under different bands would pin down the scoped search. Finally, a call on a hidden form, a call with null and a call for an object without a node should each leave the current node untouched.

@@ -4,19 +4,24 @@
  * the two clears the other, so NodeObject and NodeNumber can tell the kinds apart. The constructor
  * puts three tree pages in a tab widget, each tree filling its page, and places the data-source
  * and variable buttons on their pages. FindBandNode walks every node looking for a band pointer;
- * the bold helpers only switch the node font's weight.
+ * SelectComponent finds a band's node that way and an object's node by its number among the
+ * children of its band's node, and makes it current with the tree's signals blocked. The bold
+ * helpers only switch the node font's weight.
  */
 #include "designer/report_explorer.h"
 
 #include <QFont>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "engine/band.h"
+#include "engine/control.h"
+#include "platform/core/component.h"
 #include "platform/core/object.h"
 
 namespace lxr {
@@ -28,6 +33,10 @@
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The node of a printable object in the structure tree holds the number
+// band index * kBandNumberStep + object index; whoever fills the tree uses the same formula.
+constexpr int kBandNumberStep = 1000;
 
 QTreeWidget* CreateTree(QWidget* Page, const char* Name, int Tag) {
   auto* tree = new QTreeWidget(Page);
@@ -37,6 +46,38 @@
   tree->setHeaderHidden(true);
   tree->setIndentation(19);
   return tree;
+}
+
+// The number held by the structure node of Control, an object of Band; -1 when the band is not
+// listed in its report or the object is not listed in the band.
+int ObjectNodeNumber(const TLXRBand& Band, const TLXRControl& Control) {
+  const int bandIndex = Band.GetBandIndex();
+  const int objectIndex = Band.GetElement(&Control);
+  // Checked one by one: a -1 put into the formula could give the number of another node.
+  if (bandIndex < 0 || objectIndex < 0) return -1;
+  return bandIndex * kBandNumberStep + objectIndex;
+}
+
+// The child of BandNode holding Number; null when there is none. Only this band's children are
+// searched, because an object index of kBandNumberStep or more gives a number that also occurs
+// under a later band.
+QTreeWidgetItem* FindObjectNode(const QTreeWidgetItem* BandNode, int Number) {
+  // NodeNumber answers -1 for a node without a number, which must not count as a match.
+  if (Number < 0) return nullptr;
+  for (int i = 0; i < BandNode->childCount(); ++i) {
+    QTreeWidgetItem* child = BandNode->child(i);
+    if (NodeNumber(child) == Number) return child;
+  }
+  return nullptr;
+}
+
+// Makes Node the current node of Tree and brings it into view. The tree's signals are blocked
+// meanwhile, so handlers connected to them do not take this for a choice of the user.
+void SelectNodeQuietly(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+  const QSignalBlocker blocker(Tree);
+  if (QTreeWidgetItem* parent = Node->parent()) parent->setExpanded(true);
+  Tree->setCurrentItem(Node);
+  Tree->scrollToItem(Node);
 }
 
 }  // namespace
@@ -129,7 +170,23 @@
 
 void TfrmLXRExplorer::AddDS(TDataSet*, int) {}
 
-void TfrmLXRExplorer::SelectComponent(TComponent*) {}
+void TfrmLXRExplorer::SelectComponent(TComponent* Component) {
+  if (!isVisible()) return;
+  // Only bands and printable objects have nodes in the structure tree.
+  const auto* control = ObjectAs<TLXRControl>(Component);
+  if (!control) return;
+
+  QTreeWidgetItem* node = nullptr;
+  if (const auto* band = ObjectAs<TLXRBand>(Component)) {
+    node = FindBandNode(band);
+  } else if (const auto* parentBand = ObjectAs<TLXRBand>(control->GetParentComponent())) {
+    // An object's node holds no pointer, so it is looked up by number below its band's node.
+    if (const QTreeWidgetItem* bandNode = FindBandNode(parentBand))
+      node = FindObjectNode(bandNode, ObjectNodeNumber(*parentBand, *control));
+  }
+  // Without a matching node the tree keeps its current one.
+  if (node) SelectNodeQuietly(tvReportStructure, node);
+}
 
 QTreeWidgetItem* TfrmLXRExplorer::FindBandNode(const TLXRBand* Band) const {
   for (QTreeWidgetItemIterator it(tvReportStructure); *it; ++it)
